A reviewer can only work through pending uploads one command at a time: list them, show one by its id, then approve or reject that id in another run. With a long queue that is slow, and a mistyped id decides the wrong level. Please add `review walk`, which presents the pending uploads in id order with the same details as `review show`. For each one it should ask whether to approve, reject with an optional reason, skip or quit, and it should finish with totals. It should also accept `--map-out`, so that the level in question can be opened before answering. The existing review commands must behave as before.

Apart from `list`, the review subcommands each handle a single upload. `show`, `approve` and `reject` all bind one required `ID`, and a decision prints one line such as "upload 4: approved" before the process ends. To clear a queue, the reviewer therefore reads an id from one run and types it into two more. Nothing links the upload that was just shown to the id that is then decided, so typing 14 for 41 decides a level that nobody has looked at.

The need is a loop that holds the id itself. `review walk` takes the uploads that are pending when it starts, shows each one, and applies the answer to that same record. The queue interface already has what this requires: `List` filters by state and returns records in id order without map bytes, `Get` returns one record with its bytes, and `SetState` stores a state with a reason. No other file has to change.

I considered letting `approve` and `reject` take several ids instead. That saves process starts, but it makes the real problem worse, because the reviewer then types a whole row of ids away from the details they refer to. It also fits badly with reasons, since one `--why` would have to serve every id in the row. A question asked directly under the details keeps the decision and its reason next to the upload they belong to.

The `show` branch currently formats the record inline, with the free texts passed through `Printable`, and then writes the map inline as well. The walk needs both of these. A second copy of the formatting could drift, and a field that someone forgot to escape would matter more in a session where a prompt follows the text. So I move the formatting into `PrintUpload` and the file writing into `WriteMap`, and `show` calls them in the same order as before.

For `show` the result has to stay identical. `PrintUpload` prints the same labels in the same order, including the verdict's reason in brackets when there is one. The map is still written after the details have been printed, and a failed write still gives "skyhop-server review show: cannot write" followed by the path, with status 1. `WriteMap` only returns success or failure, so each caller words its own message with its own command name.

The walk shares the `mapOut` variable with `show`. This is safe because `review` requires exactly one subcommand, so only one of the two options can fill the variable in a run. During a walk the file is overwritten for each upload that is shown, and it therefore always holds the level being asked about. The stream in `WriteMap` is local and closes when the function returns, so the file is closed before the question appears.

The answers are deliberately small: "a" approves, "r" rejects, "s" skips and "q" quits. Everything after "r " is the reason, and a bare "r" rejects without one. Any other line, including an empty one, repeats the question. A stray Enter must not decide anything, and "reject too dark" is asked again rather than guessed at, because its second character is not a space.

The end of input needs its own rule. When `std::getline` fails, asking again would loop forever on a closed stream, so `Ask` treats it as quit and prints a newline so that the totals start on their own line. This also makes the command usable with piped answers: a last line without a newline is still read as an answer, and the next read is the one that fails.

Several people can review the same queue, and the list is only a snapshot. An upload may be decided elsewhere before the walk reaches it, so the walk reads each record again with `Get` and silently passes over any that are no longer pending. That read is needed in any case, because `List` leaves out the map bytes that `--map-out` writes.

The question can also stay open for a long time while the reviewer plays the level. I therefore read the record once more after an approve or reject answer, and if it is no longer pending I say so and leave it alone. A very short window remains between that read and `SetState`. Closing it would need a conditional update in the queue interface, which is outside this file, and the window shrinks from minutes to a moment.

Take uploads 4, 5 and 6 as pending, with nothing else arriving. Today the reviewer runs `show` and then `approve` for 4, and `show` and then `reject` with `--why` for 5, which makes four commands with the id typed four times. With the walk, the input lines "a", "r the finish is walled in" and "q" print "upload 4: approved" and "upload 5: rejected". The session then ends with "1 approved, 1 rejected, 1 still pending", and a later `show 5` prints "why: the finish is walled in".

The pending count in that last line comes from a new `List` call rather than from subtraction. Uploads can arrive during a long session, and other reviewers can decide some of them, so a number derived from the first snapshot would mislead. With an empty queue the loop does not run, and the output is "0 approved, 0 rejected, 0 still pending", which is a clear enough answer without a special case.

Quitting and reaching the end both return 0, since neither is an error. The walk returns 1 when the map cannot be written, because the reviewer would otherwise open the previous upload's level and judge the wrong one. It also returns 1 when `SetState` reports failure. Decisions made before such a stop remain stored, because each is written as soon as it is answered and has already been confirmed on its own line.

A test should feed the command scripted input over a queue with a few pending uploads and check the stored states and reasons afterwards. The cases worth pinning down are a reject with and without a reason, an unknown answer followed by a valid one, a skip that leaves the upload pending, and input that ends early. With `--map-out`, the file should hold the bytes of the last upload shown. The output of `show` should be compared with its present text, since its formatting moves into a shared function.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "server/ContentServer.h"
@@ -49,6 +50,16 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%SZ", &tm);
     return out;
+}
+
+// Writes an upload's map bytes to file; false when that fails.
+bool WriteMap(const UploadRecord& r, const std::string& file) {
+    // Binary mode writes the bytes unchanged, so the file can be compared with the record's sha256.
+    std::ofstream out(file, std::ios::binary);
+    out.write(r.upload.map.data(), static_cast<std::streamsize>(r.upload.map.size()));
+    // One test covers both failures: a stream that did not open is already in a failed state and
+    // stays so through write.
+    return static_cast<bool>(out);
 }
 
 int Serve(const ServerOptions& options, std::shared_ptr<IReviewQueue> queue) {
@@ -110,6 +121,83 @@
     return buf;
 }
 
+// The details of one upload, one field to a line.
+void PrintUpload(const UploadRecord& r) {
+    // The texts an uploader or reviewer can word freely are escaped, so a description with line
+    // breaks stays on one line and cannot pass for another field.
+    std::cout << "id: " << r.id << "\nstate: " << ToString(r.state) << "\nreceived: " << Time(r.receivedAt)
+              << "\nfrom: " << r.upload.address << "\nfile: " << r.upload.fileName
+              << "\nnickName: " << Printable(r.upload.nickName)
+              << "\nlevelName: " << Printable(r.upload.levelName)
+              << "\ndescription: " << Printable(r.upload.description)
+              << "\nfolder: " << r.upload.folder << "\nsize: " << r.size << "\nsha256: " << r.sha256
+              << "\nwhy: " << Printable(r.why) << "\npublished in: " << r.publishedPack
+              << "\nverdict: " << VerdictText(r.verdict)
+              << (r.verdict.why.empty() ? "" : " (" + Printable(r.verdict.why) + ")") << "\n";
+}
+
+enum class Answer { Approve, Reject, Skip, Quit };
+
+// Asks until a line of standard input is an answer; the text after "r " goes to *why.
+Answer Ask(std::string* why) {
+    std::string line;
+    for (;;) {
+        std::cout << "a: approve, r [reason]: reject, s: skip, q: quit > " << std::flush;
+        // The end of input counts as quit; asking again would never end.
+        if (!std::getline(std::cin, line)) {
+            std::cout << "\n";
+            return Answer::Quit;
+        }
+        if (line == "a") return Answer::Approve;
+        if (line == "s") return Answer::Skip;
+        if (line == "q") return Answer::Quit;
+        if (line == "r" || line.rfind("r ", 0) == 0) {
+            *why = line.size() > 2 ? line.substr(2) : "";
+            return Answer::Reject;
+        }
+    }
+}
+
+// Shows the uploads pending at the start one by one and decides each as the reviewer answers. With
+// mapOut given, that file holds the map of the upload being asked about.
+int Walk(IReviewQueue& queue, const std::string& mapOut) {
+    const auto pending = queue.List(UploadState::Pending);
+    int approved = 0, rejected = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::int64_t id = pending[i].id;
+        // Read again: List leaves out the map, and someone else may have decided since it ran.
+        const auto r = queue.Get(id);
+        if (!r || r->state != UploadState::Pending) continue;
+        std::cout << "\n[" << i + 1 << " of " << pending.size() << "]\n";
+        PrintUpload(*r);
+        if (!mapOut.empty() && !WriteMap(*r, mapOut)) {
+            std::cerr << "skyhop-server review walk: cannot write " << mapOut << "\n";
+            return 1;
+        }
+        std::string why;
+        const Answer answer = Ask(&why);
+        if (answer == Answer::Quit) break;
+        if (answer == Answer::Skip) continue;
+        // The question may have stayed open for long, so a decision made meanwhile is respected.
+        const auto now = queue.Get(id);
+        if (!now || now->state != UploadState::Pending) {
+            std::cout << "upload " << id << " is no longer pending; left as it is\n";
+            continue;
+        }
+        const UploadState state = answer == Answer::Approve ? UploadState::Approved : UploadState::Rejected;
+        if (!queue.SetState(id, state, why)) {
+            std::cerr << "skyhop-server review walk: cannot decide on upload " << id << "\n";
+            return 1;
+        }
+        std::cout << "upload " << id << ": " << ToString(state) << "\n";
+        ++(state == UploadState::Approved ? approved : rejected);
+    }
+    // Counted anew, since uploads may have arrived during the walk.
+    std::cout << approved << " approved, " << rejected << " rejected, "
+              << queue.List(UploadState::Pending).size() << " still pending\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +249,9 @@
     auto* reject = review->add_subcommand("reject", "Rejects an upload");
     reject->add_option("ID", id)->required();
     reject->add_option("--why", why, "The reason");
+    auto* walk = review->add_subcommand("walk", "Goes through the pending uploads and asks about each");
+    // Shares mapOut with show; a run has only one of them.
+    walk->add_option("--map-out", mapOut, "Writes the map bytes of the upload being asked about to this file");
 
     // Parsing fills the request directly, and from stays empty when no ids are named.
     PublishRequest publish;
@@ -248,28 +339,10 @@
             std::cerr << "skyhop-server review show: there is no upload " << id << "\n";
             return 1;
         }
-        // The texts an uploader or reviewer can word freely are escaped, so a description with
-        // line breaks stays on one line and cannot pass for another field.
-        std::cout << "id: " << r->id << "\nstate: " << ToString(r->state) << "\nreceived: " << Time(r->receivedAt)
-                  << "\nfrom: " << r->upload.address << "\nfile: " << r->upload.fileName
-                  << "\nnickName: " << Printable(r->upload.nickName)
-                  << "\nlevelName: " << Printable(r->upload.levelName)
-                  << "\ndescription: " << Printable(r->upload.description)
-                  << "\nfolder: " << r->upload.folder << "\nsize: " << r->size << "\nsha256: " << r->sha256
-                  << "\nwhy: " << Printable(r->why) << "\npublished in: " << r->publishedPack
-                  << "\nverdict: " << VerdictText(r->verdict)
-                  << (r->verdict.why.empty() ? "" : " (" + Printable(r->verdict.why) + ")") << "\n";
-        if (!mapOut.empty()) {
-            // Binary mode writes the bytes unchanged, so the file can be compared with the sha256
-            // shown above.
-            std::ofstream out(mapOut, std::ios::binary);
-            out.write(r->upload.map.data(), static_cast<std::streamsize>(r->upload.map.size()));
-            // One test covers both failures: a stream that did not open is already in a failed
-            // state and stays so through write.
-            if (!out) {
-                std::cerr << "skyhop-server review show: cannot write " << mapOut << "\n";
-                return 1;
-            }
+        PrintUpload(*r);
+        if (!mapOut.empty() && !WriteMap(*r, mapOut)) {
+            std::cerr << "skyhop-server review show: cannot write " << mapOut << "\n";
+            return 1;
         }
         return 0;
     }
@@ -284,6 +357,7 @@
         std::cout << "upload " << id << ": " << ToString(state) << "\n";
         return 0;
     }
+    if (walk->parsed()) return Walk(*queue.value(), mapOut);
     if (publishCmd->parsed()) {
         // Publish gets the same queue object, so its queue calls use the connection opened above.
         auto result = Publish(options.root, *queue.value(), publish);
